GlesRenderer has a switch, setBackgroundCopies, that is on by default and, when off, should draw backgrounds magnified on every frame. The renderer tests exercise scaled copies only with that default, so a switch that does nothing, or that keeps showing an existing copy, goes unnoticed. Cover the off setting: a picture that otherwise qualifies for a copy gets none, an existing copy is no longer shown, and the frame matches direct magnification exactly. Also cover switching back on, after which copying works again. This matters because the switch exists to compare the two ways of drawing.

The header of GlesRenderer describes setBackgroundCopies as on by default, and says that off draws backgrounds magnified every frame so that the two can be compared. The tests around scaled copies never change that setting. The full-screen test ends with a count of 3 from scaledCopiesMade(), and the Case table lists pictures that differ in tint, opacity, position or draw order. If the setter stored its argument and nobody read it, these tests would give the same results as they do now. A comparison made with such a switch would then silently compare copies with copies.

There are two separate ways for the off setting to fail. The renderer could still make a new copy, or it could stop making copies but go on drawing one it already has. The first shows in scaledCopiesMade(), but the second does not, because the counter only counts copies being made. So I need the counter for one failure and the pixels for the other, and I need a moment where a copy already exists.

The end of the full-screen test is that moment. The frame labelled "rebuilt after a loss" has just been drawn from a fresh copy at lift 0.4167, and the counter stands at 3. Switching copies off there and drawing the picture whole should give exactly what the two halves give, since halves are never copied. The counter must still be 3 afterwards. I ask for exact equality and not the one-step tolerance, because a copy may differ from direct magnification by one step of rounding, and a tolerance of 1 would accept the very copy I want to rule out. If the copy happens to round identically, the pixel check cannot tell them apart, which is one reason to use the lift that is off the pixel grid.

The Case table is the natural home for the simple statement that an otherwise suitable picture is not copied. A row with an opaque gradient, a white tint, three equal lifts and no earlier draw meets every other condition, so the switch is its single departure. I give Case a copiesOn member that defaults to true, which leaves the existing rows as they are. The loop sets the switch for every case and not just for the new row, so a row added later after this one does not inherit the off setting.

The table draws the picture in halves for each lift as well, so its whole frames probably do not follow one another directly. That could prevent a copy for a reason unrelated to the switch. I therefore want a separate test that draws the picture whole in consecutive frames, which is the situation where a copy is otherwise made on the second frame.

That test starts with the switch off and draws three whole frames at lift 0.4167. Each must equal the halves frame, and scaledCopiesMade() must be 0. With the default setting the same three frames should leave the counter at 1, because the second sighting makes the copy and the third reuses it. The present tests have no sequence that tells those two outcomes apart by the switch.

Switching back on needs some care. I do not want to pin down whether frames drawn while the switch is off count as sightings, since the header does not promise either. If they count, the first frame after switching on makes the copy and the second reuses it. If they do not, the second frame makes it. In both cases the counter is 1 after two frames, so I check it there and say nothing about the first frame alone. The second frame comes from the copy, so it gets the tolerance of 1 against magnified.

I leave one question out: whether the setting survives contextLost(). The header says nothing about it, so an expectation would be a guess. In the full-screen test I switch copies off only after the rebuild, so the result does not depend on the answer. Nothing in the renderer has to change, and since the fixture builds a renderer for each test, a switch left off at the end does not reach the next one.

@@ -404,6 +404,14 @@
         << "rebuilt after a loss";
     // One copy for each of the two lifts and one after the loss.
     EXPECT_EQ(renderer_->scaledCopiesMade(), 3);
+    // A copy for this place exists now. Switched off, it must not be shown any more, so the match
+    // with the halves is exact and not within a step of rounding.
+    renderer_->setBackgroundCopies(false);
+    const std::vector<uint8_t> magnified =
+        fullScreen(*renderer_, picture.get(), true, white, 0.4167f);
+    EXPECT_TRUE(fullScreen(*renderer_, picture.get(), false, white, 0.4167f) == magnified)
+        << "switched off: the copy at hand is not used";
+    EXPECT_EQ(renderer_->scaledCopiesMade(), 3);
 }
 
 TEST_F(GlesRendererTest, OnlyWholeOpaqueUntintedFullScreenPicturesAtRestAreCopied) {
@@ -417,6 +425,8 @@
         // rest.
         float lifts[3];
         bool afterAnotherDraw;
+        // The renderer's own switch for copies, on unless a case says otherwise.
+        bool copiesOn = true;
     };
     // Fills all four channels with 200, so the alpha is below 255 as well.
     std::vector<uint8_t> translucent(8 * 4 * 4, 200);
@@ -431,8 +441,11 @@
         {"moving every frame", gradient(8, 4), {255, 255, 255, 255}, {0, 0.25f, 0.5f}, false},
         {"mostly below the screen", gradient(8, 4), {255, 255, 255, 255}, {-10, -10, -10}, false},
         {"not the frame's first draw", gradient(8, 4), {255, 255, 255, 255}, {0, 0, 0}, true},
+        {"copies switched off", gradient(8, 4), {255, 255, 255, 255}, {0, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
+        // Set for every case, so that none inherits the setting of the one before.
+        renderer_->setBackgroundCopies(c.copiesOn);
         for (float lift : c.lifts) {
             const std::vector<uint8_t> halves =
                 fullScreen(*renderer_, c.picture.get(), true, c.tint, lift, c.afterAnotherDraw);
@@ -445,6 +458,31 @@
         // The renderer is new for this test, so the total must stay at zero through all the cases.
         EXPECT_EQ(renderer_->scaledCopiesMade(), 0) << c.what;
     }
+}
+
+TEST_F(GlesRendererTest, BackgroundCopiesStopWhenSwitchedOffAndResumeWhenSwitchedOn) {
+    Ref<Texture> picture = gradient(8, 4);
+    const engine::Color4B white{255, 255, 255, 255};
+    // Off the pixel grid, where a copy is likeliest to differ from direct drawing.
+    const float lift = 0.4167f;
+    const std::vector<uint8_t> magnified =
+        fullScreen(*renderer_, picture.get(), true, white, lift);
+    auto whole = [&] { return fullScreen(*renderer_, picture.get(), false, white, lift); };
+
+    renderer_->setBackgroundCopies(false);
+    // Consecutive frames with the picture whole and at rest: switched on, the second would be
+    // enough for a copy.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(whole() == magnified) << "switched off, frame " << i;
+    EXPECT_EQ(renderer_->scaledCopiesMade(), 0);
+
+    renderer_->setBackgroundCopies(true);
+    // Whether the frames above count as sightings is left open: either way there is one copy
+    // after two more frames, and the second of them shows it.
+    whole();
+    const std::vector<uint8_t> copied = whole();
+    EXPECT_EQ(renderer_->scaledCopiesMade(), 1) << "switched on again: copied";
+    EXPECT_LE(largestDifference(copied, magnified), 1);
 }
 
 TEST_F(GlesRendererTest, PicturesMadeBeforeAFrameAreUploadedWhenItBeginsNotWhenFirstSeen) {
